Aliases in the alias file often differ only in their database, yet each group has to repeat the driver, host, port, options and password file. When a server moves, every copy must be corrected by hand, and a missed one breaks that alias.

Let a group name another group with `based_on=NAME` and take from it the settings it does not write itself, over several steps if need be. A key written with an empty value should blank out the inherited one. Logon should fail if a named group does not exist or the references run in a circle. Files without `based_on` must behave as before.

ReadAlias currently scans the alias file for one name. It compares each bracketed line with `alias`, sets `inGroup` on a match, and inserts the key and value pairs into `settings` only while `inGroup` is true. Everything under other names is passed over. The result is therefore exactly what is written under that one name, and one group has no way to refer to another.

That is why the file becomes repetitive. An alias is a driver, a host, a port, options, a password file and a database, and several catalogues on one server probably share all of these except the database. Since the reader knows only the group it was asked for, the shared values must be copied into each group. A changed port then means the same correction in several places, and a group that was missed is noticed only when somebody logs on with it.

I want a group to point at another one through a key, `based_on`. I prefer this to a single group of defaults with a reserved name, because one installation can have more than one server, and each needs its own shared settings. A reserved name could also collide with an alias that somebody already uses. With a key, any group can serve as a base, including one that is a working alias in its own right.

The present function cannot simply be extended inside its loop, because a base may stand above or below the group that refers to it. Scanning the file again for each step would work, but the file could change between two scans, and the parsing would be mixed with the following of references. I therefore split the work: `ReadAliasFile` parses the file once into a list of `AliasGroup`, `FindGroup` picks out the settings under one name, and `ReadAlias` follows the chain. `ReadAlias` keeps its name, parameter and return type, so its caller does not need to change.

The parsing rules stay as they are. Reading by hand instead of with QSettings is a deliberate choice that the comment explains, and it matters for paths and option strings, so that explanation moves along with the parser. Comment lines, trimming and lower-case keys are treated as before. A pair that stands before the first bracketed line is still ignored, now because the list of groups is empty at that point.

One detail of the old loop is easy to lose. If the same name heads two groups, both contribute to `settings`, and the later value wins because `insert` overwrites. I keep that by letting `FindGroup` go through the list from the end and add only keys that are still missing. Names are still compared with `Qt::CaseInsensitive`. A map keyed by a lower-cased name would be shorter, but it might not agree with that comparison for every character, so I prefer the plain list.

The same small helper, `FillIn`, serves inheritance as well: it copies only the keys that the target lacks. Because `ReadAlias` starts with the alias and then moves on to its base, the nearest group always wins. A key counts as present even when its value is empty. Thus `password_file=` in an alias hides the base's password file, and `ReadPassword` falls through to `BACKHAUL_CATALOG_PASSWORD`. Likewise `port=` hides an inherited port, and `Open` does not call `setPort`.

Take a file with `[SERVER]` holding `driver=QPSQL`, `host=db1` and `port=5433`, and `[ARCHIVE1]` holding `based_on=server` and `database=archive1`. For ARCHIVE1, the present code returns two entries, `based_on` and `database`, with no driver, host or port. With the new code, the first step takes `based_on` out and keeps `database`. The second step finds SERVER despite the different case and fills in the other three, so the result holds `database`, `driver`, `host` and `port`.

If ARCHIVE1 also contains `port=`, the result has a `port` entry with an empty value, because `FillIn` sees the key and leaves it alone. The value 5433 never reaches the driver, which then uses its own default port. If ARCHIVE1 writes `port=5434` instead, that value is used. In both cases SERVER itself is unaffected, since the merge works on a local hash and not on the parsed groups.

Bad references need a definite answer. If A is based on B and B on A, a naive walk would never end, so `chain` records the names already visited, and a repeated name gives `std::nullopt`. The same check covers a group that names itself. A base that does not exist also gives `std::nullopt`, because continuing with half of the settings could reach the wrong server. `Logon` is already documented to return false for an unknown alias, and these cases join that one without a new kind of failure.

`based_on` is removed from each group with `take` before the group is merged. Otherwise the first reference would remain in the result as if it were a connection setting. A group without the key yields an empty name from `take`, and this ends the loop, as does an empty `based_on=`. I use a `do` loop so that the alias passed in is always looked up once, even if it is an empty string.

There is one consequence to keep in mind. If an alias changes the driver of its base, it still inherits the port and options, which may make no sense to the other driver. I do not guess which keys belong together; the alias can overwrite or blank them. Also, a file that already contains a stray `based_on` key, which has had no effect on the connection so far, now gives it a meaning. The header that declares `Logon` describes the file format, and its description should probably mention the key in a follow-up.

Tests can point `BACKHAUL_ALIASES` at a temporary file and use SQLite. They should pin down that an alias with only `based_on` and `database` logs on, that this works with the base written after the alias, and that it works over two steps. Further cases should cover an own value winning over the inherited one, an empty value hiding it, a missing base, a group based on itself and a circle of two. A file with two groups of the same name and no `based_on` should confirm that the later value still wins.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,34 +18,92 @@
 
 using AliasSettings = QHash<QString, QString>; // key (lower case) -> value
 
+// One "[name]" line of the alias file with the settings that follow it.
+struct AliasGroup {
+    QString name;
+    AliasSettings settings;
+};
+
+// The key with which a group names another group, its base. The base supplies the settings
+// that the group does not write itself:
+//   [SERVER]
+//   driver=QPSQL
+//   host=...
+//   [ARCHIVE1]
+//   based_on=SERVER
+//   database=...
+const QString kBaseKey = QStringLiteral("based_on");
+
 const QStringList kDrivers = {QStringLiteral("QSQLITE"), QStringLiteral("QIBASE"), QStringLiteral("QPSQL"),
                               QStringLiteral("QODBC")};
 
-// The group of `alias` (compared without case) in the alias file. Read by hand rather than
-// with QSettings, which would split values at "," and ";" and unescape backslashes in paths.
-// Lines starting with "#" or ";" are comments.
-std::optional<AliasSettings> ReadAlias(const QString& alias)
+// The groups of the alias file in file order, none if it cannot be read. Read by hand rather
+// than with QSettings, which would split values at "," and ";" and unescape backslashes in
+// paths. Lines starting with "#" or ";" are comments.
+QList<AliasGroup> ReadAliasFile()
 {
     QFile file(AliasFilePath());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-
-    std::optional<AliasSettings> settings;
-    bool inGroup = false;
+        return {};
+
+    QList<AliasGroup> groups;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inGroup = line.mid(1, line.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
-            if (inGroup && !settings)
-                settings.emplace();
+            groups.append(AliasGroup{line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0)
-            settings->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
+        if (!groups.isEmpty() && equals > 0)
+            groups.last().settings.insert(line.left(equals).trimmed().toLower(),
+                                          line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// Copies to `settings` the entries of `source` whose keys it lacks. A key with an empty
+// value is not lacking.
+void FillIn(AliasSettings& settings, const AliasSettings& source)
+{
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+        if (!settings.contains(entry.key()))
+            settings.insert(entry.key(), entry.value());
+    }
+}
+
+// The settings written under `name` (compared without case), without those of its base.
+// Where several groups bear the name, they are merged and the later value wins.
+std::optional<AliasSettings> FindGroup(const QList<AliasGroup>& groups, const QString& name)
+{
+    std::optional<AliasSettings> settings;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        if (group->name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!settings)
+            settings.emplace();
+        FillIn(*settings, group->settings);
+    }
+    return settings;
+}
+
+// The settings of `alias`, completed from its base, the base of that one and so on; the
+// nearest group wins. Nothing if the alias or a base is unknown or the bases run in a circle.
+std::optional<AliasSettings> ReadAlias(const QString& alias)
+{
+    const QList<AliasGroup> groups = ReadAliasFile();
+    AliasSettings settings;
+    QStringList chain; // the names followed so far
+    QString name = alias;
+    do {
+        std::optional<AliasSettings> own = FindGroup(groups, name);
+        if (!own || chain.contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        chain.append(name);
+        name = own->take(kBaseKey);
+        FillIn(settings, *own);
+    } while (!name.isEmpty());
     return settings;
 }
 
@@ -70,6 +129,7 @@
 std::optional<QString> ReadPassword(const AliasSettings& settings)
 {
     const QString passwordFile = settings.value(QStringLiteral("password_file"));
+    // An alias can write "password_file=" to use the environment in spite of its base.
     if (!passwordFile.isEmpty())
         return ReadPasswordFile(passwordFile);
     return qEnvironmentVariable("BACKHAUL_CATALOG_PASSWORD");
@@ -82,6 +142,7 @@
     db.setDatabaseName(settings.value(QStringLiteral("database")));
     db.setHostName(settings.value(QStringLiteral("host")));
     const QString port = settings.value(QStringLiteral("port"));
+    // Left out, or blanked to hide the port of a base: the driver's default applies.
     if (!port.isEmpty()) {
         bool isNumber = false;
         db.setPort(port.toInt(&isNumber));
